Reading a WAV file whose samples are split over many short data chunks is needlessly expensive. Each chunk costs its own file seek and its own file read, even when it holds a few frames and the next one starts a few bytes later. When one request spans several short data chunks that lie close together, a single file read should fetch them. Callers must get the same bytes and the same counts as today, including where the file ends early. Long chunks should still be read straight into the caller's buffer, without an extra copy.

Read works strictly one chunk at a time. Each pass of its loop takes the current chunk, works out how many bytes are left in it, seeks if m_seekPending is set, and asks the file for at most those bytes. When a chunk is used up, the comment at that point says that the next body is not adjacent in the file and needs a fresh seek. So the number of file calls follows the number of chunks touched, not the number of bytes requested.

That is fine for the usual file with one long chunk, but poor for a file made of many short ones. CFile is a class over POSIX descriptors, so every Seek and every Read is probably a system call. Playback and waveform drawing both position this reader with SeekFrame, and they presumably read blocks that are much longer than a few frames. In such a file, one of those blocks turns into a long series of tiny calls.

Take 4-byte frames and three chunks of 8 bytes, whose bodies start at offsets 44, 60 and 76. The 8 bytes between two bodies are the next chunk's header. A Read of 24 bytes from the first frame currently seeks to 44, 60 and 76 and issues three reads of 8 bytes. That is six file calls for 24 bytes of samples, although everything lies within 40 consecutive bytes of the file.

The remedy is to read those 40 bytes once and copy the three bodies out of them. Before reading, I look ahead from the current position and let following chunks join, as long as the request still reaches them and the whole stretch, gaps included, fits in kGatherBytes, which is 4096. In the example, the span grows from 8 to 24 and then to 40. One seek to 44 and one read of 40 bytes remain, and the bodies are copied from positions 0, 16 and 32 of the local buffer.

I considered a buffer that lives in the reader and survives between calls, but I decided against it. It would need a new member, and it could serve stale bytes if the file were written between two reads. A buffer local to one Read call has neither problem. The look-ahead also stops as soon as the request is satisfied, so no data is fetched that the caller did not ask for, apart from the gaps.

I also do not want a separate loop for the gathered case. The present loop already decides how far each chunk goes, when to stop on a short file and when to move on, and that logic should exist once. So the loop keeps its shape, and only the source of the bytes varies. If the gathered bytes cover the wanted range, they are copied from there. Otherwise the file is read directly into the caller's buffer, as now.

The size limit also protects the ordinary case. If the current chunk alone supplies more than 4096 bytes, the next body starts beyond the limit, so nothing joins it. If a short remainder is followed by a long chunk, the bytes wanted from that chunk push the span over the limit, and both are read directly. When the request ends inside the current chunk, the look-ahead does not run at all, so a file with a single chunk keeps its direct read.

The early end of the file needs the most care, because a gathered read can stop inside a body, between two bodies or before several of them. The range check therefore goes by the bytes asked for, while the copy goes by the bytes received. In the example, if the file is only 62 bytes long, the present code returns 8 bytes from the first chunk and 2 from the second, so 10. The gathered read receives 18 bytes, the second body has 44 + 18 - 60 = 2 of them, and the result is again 10. If the file ends at 56, that difference is -4. It is clamped to 0, and Read returns 8, as it does today.

The position of the file after a gathered read matters for the next call. If the file ended early, it stands at its end, which may lie before the body that the reader is waiting for. I therefore set m_seekPending just before the gathered read and leave it set while the bodies are copied. A Read of 10 bytes in the example stops 2 bytes into the second body, and the next Read begins by seeking to 62. That may be one seek more than strictly needed, but it is correct in every case.

Setting the flag beforehand also gives a sensible result when the gathered read throws. The exception still propagates as CFileException, the reader stays at the first byte of that gathered read, and a repeated Read seeks there again. One difference is that a read error in the bytes between two bodies can now surface, whereas those bytes are skipped today. The gap is at most 4096 bytes long, so I accept that.

The look-ahead relies on chunks being in file order and not overlapping, which is what the constructor's contract asks for in the first part and what a header walk should give in the second. The span is converted to UINT and then used as the length for a fixed buffer, so I do not want it to rest on that alone. A chunk that starts before the end of the span ends the look-ahead and is left for a later pass of the loop, which keeps the span between 1 and 4096 whenever a gathered read takes place.

Tests should compare the bytes and counts from files with many short chunks against the joined bodies, for several request sizes and starting frames. They should include requests that stop inside a body, chunks with a partial last frame, and files cut off inside a body and inside a gap. A case with a stretch of exactly 4096 bytes and one with 4097 would pin down the limit. A second Read after each of these is worth checking too, because a wrong m_seekPending would show only there.

@@ -1,13 +1,52 @@
 /*
  * Maps frames to file bytes through a list of chunks, each kept with the number of frames before
  * it. Open parses the header and builds the reader. SeekFrame only records a chunk and a byte
- * offset in it; the next Read does the file seek and carries on from chunk to chunk.
+ * offset in it; the next Read does the file seek and carries on from chunk to chunk. Short chunks
+ * that lie close together are fetched with one file read and their bodies copied out of it.
  */
 #include "WaveData.h"
 
 #include "WaveHeader.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The longest stretch of the file, gaps between the chunks included, that one gathered read takes.
+constexpr UINT kGatherBytes = 4096;
+
+// What one file read over several chunks gave, the bytes between their bodies included.
+struct GatheredBytes {
+    unsigned char bytes[kGatherBytes];
+    int64_t start = 0;  // file offset of bytes[0]
+    UINT asked = 0;     // 0 before the first Fill
+    UINT got = 0;       // fewer than asked where the file ends sooner
+
+    // Reads size bytes, at most kGatherBytes; the file must stand at position.
+    void Fill(CFile& file, int64_t position, UINT size)
+    {
+        got = file.Read(bytes, size);
+        start = position;
+        asked = size;
+    }
+
+    // Goes by the bytes asked for, so a range past the end of the file counts as covered.
+    bool Covers(int64_t position, UINT size) const
+    {
+        return position >= start && position + size <= start + asked;
+    }
+
+    // Copies a covered range and returns its length, cut where the file ended.
+    UINT Copy(void* out, int64_t position, UINT size) const
+    {
+        const int64_t held = std::clamp<int64_t>(start + got - position, 0, size);
+        std::memcpy(out, bytes + (position - start), static_cast<size_t>(held));
+        return static_cast<UINT>(held);
+    }
+};
+
+}  // namespace
 
 WaveDataReader::WaveDataReader(CFile& file, WORD blockAlign, const std::vector<WaveDataChunk>& chunks)
     : m_file(&file), m_blockAlign(blockAlign)
@@ -92,22 +131,44 @@
 {
     auto* out = static_cast<unsigned char*>(buffer);
     UINT done = 0;
+    GatheredBytes gathered;
     while (done < count && m_chunk < m_chunks.size()) {
         const Chunk& c = m_chunks[m_chunk];
         // Only whole frames count: a 10-byte chunk of 4-byte frames yields 8 bytes.
         const int64_t chunkBytes = FramesOf(m_chunk) * m_blockAlign;
         const int64_t left = chunkBytes - m_within;
-        if (m_seekPending) {
-            m_file->Seek(c.offset + m_within, CFile::begin);
-            m_seekPending = false;
+        const int64_t position = c.offset + m_within;
+        const UINT want = static_cast<UINT>(std::min<int64_t>(left, count - done));
+        if (!gathered.Covers(position, want)) {
+            if (m_seekPending) {
+                m_file->Seek(position, CFile::begin);
+                m_seekPending = false;
+            }
+            // The following chunks join in while the request reaches them and the stretch fits.
+            UINT span = want;
+            UINT planned = done + want;
+            for (size_t i = m_chunk + 1; i < m_chunks.size() && planned < count; ++i) {
+                const int64_t start = m_chunks[i].offset - position;
+                const int64_t take = std::min<int64_t>(FramesOf(i) * m_blockAlign, count - planned);
+                if (start < span || start + take > kGatherBytes)
+                    break;
+                span = static_cast<UINT>(start + take);
+                planned += static_cast<UINT>(take);
+            }
+            if (span > want) {
+                // Set first and left set: the file may end, or the read fail, short of the next byte.
+                m_seekPending = true;
+                gathered.Fill(*m_file, position, span);
+            }
         }
-        const UINT want = static_cast<UINT>(std::min<int64_t>(left, count - done));
-        const UINT got = m_file->Read(out + done, want);
+        const UINT got = gathered.Covers(position, want) ? gathered.Copy(out + done, position, want)
+                                                         : m_file->Read(out + done, want);
         done += got;
         m_within += got;
         if (got < want)
             break;  // the file ends inside this chunk
-        // The next chunk's body is not adjacent in the file, so it needs a fresh seek.
+        // The next chunk's body is not adjacent in the file, so it needs a fresh seek unless the
+        // gathered bytes cover it.
         if (m_within == chunkBytes) {
             ++m_chunk;
             m_within = 0;
